The way a folder's data gets written is chosen as a bare number from 0 to 8. The code that picks the number, the code that cuts the extent list and the folder flush each interpret it with their own literals and range checks. A reader has to work backwards to learn what 4 or 7 means, and which numbers rewrite everything is spelled out more than once.

Please make the meaning of each pattern readable in one place and have the code rely on that. The pattern values, extents, written bytes and log texts must stay as they are.

The write pattern is a small protocol between three pieces of code. `kvxudfsr_cache_decide_fid_write_pattern` returns it, `lay_out_extents` switches on it to cut the extent list, and `kvxudfsr_cache_flush_dir_node` uses it to work out how long the tail is and which block the data is counted from. `kept_length` also looks at it. All four use raw integers, so what a value means has to be pieced together from the conditions that return it and the case that handles it.

The numbers also do not sort by behaviour. In `lay_out_extents`, 2 and 7 share a case that shortens the last extent, 4 and 6 share one that removes it, 1 and 3 share one that removes it if there is one, and 5 and 8 fall to the default. Someone reading `return n == 1 ? 3 : 4` has no hint that the two results lead to different cases, or that 4 is handled like 6.

The second problem is repeated knowledge. Patterns 0 and 1 write the whole data, and the flush states this twice in different forms: `pattern <= 1 ? s : ...` for the tail and `pattern >= 2 ? ...` for the first block. The range `pattern >= 2 && pattern <= 7` states it a third time, together with the exclusion of 8. These comparisons only work because of how the values happen to be numbered, and nothing at those lines says so.

I want one table of named constants at the top, with a comment per value taken from the conditions in the decide function. Beside it goes one predicate, `writes_whole`, which is true for the values 0 and 1. The names follow what happens to the last extent: cut, replace, append, or first when there is no extent yet. Where two patterns do the same thing to the list, the `SameUnits` suffix marks the one chosen when the old and new sizes round up to the same number of 64 KiB units.

I considered collapsing the pairs, since 2 and 7 lead to the same layout, as do 4 and 6. That would change what the decide function returns. Its header documents a pattern from 0 to 8, and its tests compare the returned number directly, so the values have to stay. The node's header also says that a child can set its parent's `fid_write_pattern` to 1, which means the number is shared beyond this code. Plain `constexpr int` constants fit this, because the function still returns an `int` and the node field still takes the same `uint8_t`.

A scoped enum is the other obvious choice. It would need casts at the return, at the assignment to `fid_write_pattern` and again when the field is read back, and the exported signature would stay `int` anyway. The existing limits at the top are already `constexpr` values with a `k` prefix, so constants of the same form are the smaller step.

The tail computation can also become simpler. Today `kept_length` gives a wrong answer for a whole write, and only the ternary in the flush protects against that. This matters when the flush first gets a tail pattern and then falls back to 0 because entries changed before the kept units: `old_size` still holds the old length at that point. If `kept_length` itself returns 0 for a whole write, the tail is always `s - kept_length(pattern, old_size)` and the special case disappears.

Take a folder whose data was 100000 bytes in one extent and grows by added entries to 120000, with room for another allocation descriptor and no full flush. Both sizes round up to 131072, and the last extent is longer than 65536, so the result is 2 today and `kPatternCutSameUnits`, still 2, afterwards. `kept_length` gives 131072 minus 65536, which is 65536, and the tail is 54464 bytes in both versions.

Now let the same folder fall back to the whole write. The present ternary sees 0 and yields a tail of 120000. Calling the present `kept_length` with pattern 0 and 100000 would give 65536, which shows why the ternary is needed now. With the new check at its start, `kept_length` returns 0 and the subtraction gives 120000, so the result is the same.

The fallback check needs care. It must still run for every value from 2 to 7, including those where the kept length comes out as 0, such as a single extent of at most one unit. It is tempting to test for a non-zero kept length instead of the pattern, but that would skip `entries_move_before` in those cases and could leave a different pattern in the node. So the condition becomes "not a whole write and not `kPatternFirst`", which selects exactly 2 to 7 out of the values the decide function can return.

For the first block, the writing pass reads the pattern from an unsigned 8-bit field, so it cannot be negative, and "not 0 and not 1" means the same as `>= 2` for any stored value. The default case in the switch stays a default, so an unexpected value is treated as it is today, and only its comment changes to use names. The log text that ends in `-> 0` also stays, since the value it reports is still 0. The comment above `kept_length` cites patterns by number and has to move to the names as well.

No new behaviour needs a new test. The existing checks of the decide function by number are the right guard, because they fail if a constant gets the wrong value. If I were to add one, it would flush a folder whose old data spans more than one unit and whose entries change before the kept units, and check that the new single extent covers the full size. That is one path where a whole write meets a non-zero `old_size`, as also happens when the decide function returns 0 for lack of room for another allocation descriptor, and so one that now depends on the check inside `kept_length`.

@@ -37,6 +37,22 @@
 constexpr uint32_t kMaxLfi = 255;
 constexpr uint32_t kFidError = 0xFFFFFFFFu;
 
+// How a directory's data outside its entry is written: the values of
+// fid_write_pattern. A tail goes to a new extent behind the old ones, of
+// which the last is cut to whole units, replaced or left as it is.
+constexpr int kPatternWhole = 0;             // everything anew, the old extents dropped
+constexpr int kPatternOneUnit = 1;           // everything anew, at most one unit
+constexpr int kPatternCutSameUnits = 2;      // last extent over a unit: cut; as many units as before
+constexpr int kPatternReplaceOnly = 3;       // the only extent, at most a unit: replaced
+constexpr int kPatternReplace = 4;           // last of several extents, at most a unit: replaced
+constexpr int kPatternAppend = 5;            // the old data ends on a unit boundary: all kept
+constexpr int kPatternReplaceSameUnits = 6;  // last extent at most a unit: replaced; as many units as before
+constexpr int kPatternCut = 7;               // last extent over a unit: cut
+constexpr int kPatternFirst = 8;             // no extent yet
+
+// Whether a pattern writes all of the data, not only a tail behind kept units.
+bool writes_whole(int pattern) { return pattern == kPatternWhole || pattern == kPatternOneUnit; }
+
 uint64_t round_up(uint64_t n, uint32_t unit) { return (n + unit - 1) / unit * unit; }
 
 const char* name_of(const kvxudfsr_cache_node* n) { return n && n->vfs_name ? n->vfs_name : ""; }
@@ -207,13 +223,15 @@
 
 bool fsmanage_open(const kvxudfsr_mount* mp) { return mp->fsmanage_cache_handle != -1; }
 
-// Bytes of the old data that stay where they are on the disc: every unit
-// but the last one begun, which the tail writes again; pattern 5 keeps all,
-// the old data ending on a unit boundary. Old data of whole units rewritten
-// in its last unit (patterns 2 and 6) keeps one unit less than its length:
-// rounded down, the tail came to nothing or less, and the flush failed.
+// Bytes of the old data that stay where they are on the disc: none when the
+// data is written whole, else every unit but the last one begun, which the
+// tail writes again; kPatternAppend keeps all, the old data ending on a unit
+// boundary. Old data of whole units rewritten in its last unit (the
+// SameUnits patterns) keeps one unit less than its length: rounded down,
+// the tail came to nothing or less, and the flush failed.
 uint32_t kept_length(int pattern, uint32_t old_size) {
-  if (pattern == 5 || old_size == 0) return old_size;
+  if (writes_whole(pattern)) return 0;
+  if (pattern == kPatternAppend || old_size == 0) return old_size;
   return static_cast<uint32_t>(round_up(old_size, kUnit) - kUnit);
 }
 
@@ -341,24 +359,24 @@
 extern "C" int kvxudfsr_cache_decide_fid_write_pattern(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node* dir,
                                                        uint32_t size, uint32_t room, uint32_t* old_size) {
   if (old_size) *old_size = 0;
-  if (dir->dir_change_kind != KVXUDFSR_DIR_CHANGE_ADDED || mp->flushAllMetadata == 1) return 0;
-  if (round_up(size, mp->logical_block_size) <= kUnit) return 1;
+  if (dir->dir_change_kind != KVXUDFSR_DIR_CHANGE_ADDED || mp->flushAllMetadata == 1) return kPatternWhole;
+  if (round_up(size, mp->logical_block_size) <= kUnit) return kPatternOneUnit;
   const kvxudfsr_extent_list* list = &dir->udf_data->extent_list;
   const uint32_t n = kvxudfsr_extent_list_get_count(list);
-  if (n == 0) return 8;
+  if (n == 0) return kPatternFirst;
   const uint64_t o = extents_length(list);
   if (old_size) *old_size = static_cast<uint32_t>(o);
   const uint32_t last = EXTENT_LENGTH(TAILQ_LAST(&list->entries, kvxudfsr_extent_entry_head)->extent.len);
   const bool ad_room = uint64_t{n + 1} * sizeof(struct short_ad) <= room;
   if (round_up(o, kUnit) == round_up(size, kUnit)) {
-    if (last > kUnit) return ad_room ? 2 : 0;
-    return 6;
+    if (last > kUnit) return ad_room ? kPatternCutSameUnits : kPatternWhole;
+    return kPatternReplaceSameUnits;
   }
   if (o % kUnit) {
-    if (last > kUnit) return 7;
-    return n == 1 ? 3 : 4;
-  }
-  return ad_room ? 5 : 0;
+    if (last > kUnit) return kPatternCut;
+    return n == 1 ? kPatternReplaceOnly : kPatternReplace;
+  }
+  return ad_room ? kPatternAppend : kPatternWhole;
 }
 
 namespace {
@@ -494,18 +512,18 @@
   kvxudfsr_extent_entry* last = TAILQ_LAST(&list->entries, kvxudfsr_extent_entry_head);
   ud->prev_dir_data_loc = INVALID_LBN;
   switch (pattern) {
-    case 0:
+    case kPatternWhole:
       kvxudfsr_extent_list_remove_all(list);
       break;
-    case 2:
-    case 7:
+    case kPatternCutSameUnits:
+    case kPatternCut:
       if (!last) return EINVAL;
       ud->prev_dir_data_loc = last->extent.loc.lb_num - (old_size - EXTENT_LENGTH(last->extent.len)) / bs;
       last->extent.len = EXTENT_MAKE_LEN(static_cast<uint32_t>(round_up(EXTENT_LENGTH(last->extent.len), kUnit) - kUnit),
                                          EXTENT_FLAGS(last->extent.len));
       break;
-    case 4:
-    case 6: {
+    case kPatternReplace:
+    case kPatternReplaceSameUnits: {
       kvxudfsr_extent_entry* before = last ? TAILQ_PREV(last, kvxudfsr_extent_entry_head, link) : nullptr;
       if (!before) return EINVAL;
       ud->prev_dir_data_loc = before->extent.loc.lb_num -
@@ -513,11 +531,11 @@
       kvxudfsr_extent_list_remove(list, last);
       break;
     }
-    case 1:
-    case 3:
+    case kPatternOneUnit:
+    case kPatternReplaceOnly:
       if (last) kvxudfsr_extent_list_remove(list, last);
       break;
-    default:  // 5, 8: the old extents stay whole
+    default:  // kPatternAppend, kPatternFirst: the old extents stay whole
       break;
   }
   struct long_ad e = {};
@@ -594,15 +612,15 @@
       pattern = kvxudfsr_cache_decide_fid_write_pattern(mp, dir, s, static_cast<uint32_t>(room), &old_size);
       // Data shorter than the units the disc would keep (entries marked
       // deleted on the disc are not read) did not grow at its end either.
-      if (pattern >= 2 && pattern <= 7) {
+      if (!writes_whole(pattern) && pattern != kPatternFirst) {
         const uint32_t kept = kept_length(pattern, old_size);
         if (kept >= s || entries_move_before(dir, rebuild, kept, lens)) {
           KVX_LOG(kInfo, kModFs, "entries changed before the kept units: pattern %d -> 0\n", pattern);
-          pattern = 0;
+          pattern = kPatternWhole;
         }
       }
       dir->fid_write_pattern = static_cast<uint8_t>(pattern);
-      tail = pattern <= 1 ? s : s - kept_length(pattern, old_size);
+      tail = s - kept_length(pattern, old_size);
     } else {
       pattern = dir->fid_write_pattern;
       const kvxudfsr_extent_entry* last = TAILQ_LAST(&ud->extent_list.entries, kvxudfsr_extent_entry_head);
@@ -630,7 +648,7 @@
       }
     }
     const uint32_t tail_start = s - tail;
-    const uint32_t first = pattern >= 2 ? ud->dir_data_loc - tail_start / bs : ud->dir_data_loc;
+    const uint32_t first = writes_whole(pattern) ? ud->dir_data_loc : ud->dir_data_loc - tail_start / bs;
     // Zeros past the data up to the tail's last whole block: the cache file
     // takes that block whole.
     buf.assign(std::max(round_up(s, ss), tail_start + round_up(tail, bs)), 0);
